The platform benchmarks leave two property-list and archive paths unmeasured. Writing a recipe as XML has no benchmark, although reading it does, and the XML read does not report how many bytes it parsed. Reading only a few entries of a keyed archive is not timed either, so nobody can tell what such a read saves over unarchiving the whole recipe. I want both timed on the same fixture, with the archive size and the number of values read reported for the partial read. A partial read that returns the wrong entries must be skipped with an error, not timed.

The benchmarks time property lists and keyed archives on one fixed tree of 461 values, because a recipe is archived at every update and unarchived at every look-up. XML is covered in one direction only: XmlPlistDecode_Recipe461Values writes the fixture as XML once, outside the loop, and times PropertyList::read on the result. The cost of that write is paid in the setup and never appears in a report.

The other gap is the partial read. KeyedUnarchiver offers unarchivedEntries, which takes a KeyedUnarchiveSelection and leaves the other entries undecoded, so that a reader that needs a few parts of a large archive pays for those alone. That is a performance promise, and these benchmarks are the natural place to keep an eye on it. Without a figure beside KeyedArchiveDecode_Recipe461Values, a regression that made the selective path decode everything would go unnoticed.

The XML write is simple. It takes the fixture and calls PropertyList::write with Format::XML inside the loop, in the same shape as the XML read's setup line. I also give the XML read a bytes counter, set after the loop as the keyed decode already does. Today the XML read reports only times; with the counter, its size can be compared directly with the size of the keyed archive.

The partial read needs a selection, and the choice of keys matters. I could hard-code key names, but the fixture is a checked-in data file, and a name that is absent from it would silently shrink the work. Deriving the keys from the tree avoids that. The helper ownEntries collects every root entry that is neither an array nor a dictionary, and the keys of that collection become rootKeys. This is a plausible demand: a reader that wants a recipe's name and figures but not its ingredients or batch. I leave nestedKeys empty, since no selected entry has anything beneath it.

Take a root with the text "Name", the integer "Volume" set to 20 and an array "HopIngredients". A whole unarchive builds all three entries and everything in the array. With the new benchmark, ownEntries gives a dictionary of "Name" and "Volume", rootKeys holds those two keys, and the array is left out of the selection. The values counter then reports 3: the dictionary itself plus its two entries, by the same counting rule the file's header states. The bytes counter still gives the size of the whole archive, because that is what the reader is handed.

A benchmark of a decoder has a specific trap. On failure unarchivedEntries returns a null Value, and a failed read can finish very quickly, so a broken selective path could show up as an excellent time. For that reason I read the selection once before the loop and compare it with the expected dictionary. Value has deep equality, so the comparison covers the keys and the contents. If they differ, the benchmark calls SkipWithError and returns. In the example, a null result, or a dictionary holding only "Name", is unequal to the expected two entries and produces an error instead of a figure. The check runs before the timed loop, so it adds nothing to the measured time.

Two more exits are needed. When the fixture is missing or changed, fixture has already marked the state as skipped and handed back a null Value, so I return at once and leave its message as the reason. When the root has no plain entries at all, the selection would be empty and the benchmark would time a read of nothing, so that case is skipped with its own message. I expect the recipe dictionary to be the root and to carry such entries, but that still has to be checked by running the benchmark against the data file.

I considered checking the partial read inside the loop. That would charge the comparison to every iteration and blur the very difference the benchmark is meant to show. I also considered passing an error string to get the reader's own reason, but a fixed message is enough to send someone to the unarchiver, and it also covers a read that succeeds with the wrong entries.

The name KeyedArchiveDecodeOwnEntries_Recipe461Values keeps the convention that benchmark names carry the count, but here 461 describes the archive and not what is decoded. That could mislead, so the comment at the top says it outright, and the values counter supplies the real number. Both new benchmarks are registered with microseconds, five repetitions and aggregates only, like the XML read next to them, so their reports line up.

The existing benchmarks keep their names and timed loops, so earlier figures stay comparable. The only difference in an existing report is the extra bytes column on the XML read. The counter is assigned after the loop has finished and does not touch the timing.

No separate test is called for, since the benchmark contains its own correctness check. A run should confirm that both new names appear without a skip message, that the partial read's bytes counter equals the one on the whole keyed decode, and that its values counter is below 461. I would also look at whether its time is clearly lower than the whole decode, but I do not turn that into a hard limit, because timings depend on the machine.

@@ -3,6 +3,10 @@
 // unarchived at every look-up, so these sit on the editor's path. The tree is a fixed, checked-in
 // file (bench/data): the largest example recipe with its one batch, 461 values in all (every
 // text, number, date, array and dictionary counts one); the benchmark names carry the count.
+// XML, a form recipe files and older lists may take, is timed in both directions.
+// The partial read of an archive decodes only the recipe's own entries, without its arrays and
+// dictionaries; its name carries the count of the whole archive, its "values" counter the count
+// of what is read.
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
 #include "platform/PropertyList.h"
@@ -38,6 +42,18 @@
     return tree;
 }
 
+// The entries of the root that are neither arrays nor dictionaries: what a reader wants that
+// needs a recipe's name and figures but not its ingredients or batch.
+Value ownEntries(const Value &recipe)
+{
+    Value own = Value::dictionary();
+    for (const auto &entry : recipe.map()) {
+        if (!entry.second.isContainer())
+            own.set(entry.first, entry.second);
+    }
+    return own;
+}
+
 void BinaryPlistEncode_Recipe461Values(benchmark::State &state)
 {
     const Value tree = fixture(state);
@@ -68,11 +84,46 @@
     state.counters["bytes"] = double(bytes.size());
 }
 
+// Reads the recipe's own entries out of the whole archive, to set beside the whole decode. The
+// result is checked once before the timing: a read that fails gives null, and would look fast.
+void KeyedArchiveDecodeOwnEntries_Recipe461Values(benchmark::State &state)
+{
+    const Value tree = fixture(state);
+    if (tree.isNull())
+        return;
+    const Value wanted = ownEntries(tree);
+    if (wanted.isEmpty()) {
+        state.SkipWithError("the fixture's root holds only arrays and dictionaries");
+        return;
+    }
+
+    KeyedUnarchiveSelection selection;
+    selection.rootKeys = wanted.keys();
+    const QByteArray bytes = KeyedArchiver::archivedData(tree);
+    if (KeyedUnarchiver::unarchivedEntries(bytes, selection) != wanted) {
+        state.SkipWithError("the partial read does not give the selected entries");
+        return;
+    }
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KeyedUnarchiver::unarchivedEntries(bytes, selection));
+    state.counters["bytes"] = double(bytes.size());
+    state.counters["values"] = double(countValues(wanted));
+}
+
+void XmlPlistEncode_Recipe461Values(benchmark::State &state)
+{
+    const Value tree = fixture(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PropertyList::write(tree, PropertyList::Format::XML));
+}
+
 void XmlPlistDecode_Recipe461Values(benchmark::State &state)
 {
     const QByteArray bytes = PropertyList::write(fixture(state), PropertyList::Format::XML);
     for (auto _ : state)
         benchmark::DoNotOptimize(PropertyList::read(bytes));
+    state.counters["bytes"] = double(bytes.size());
 }
 
 } // namespace
@@ -93,6 +144,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(KeyedArchiveDecodeOwnEntries_Recipe461Values)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(XmlPlistEncode_Recipe461Values)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(XmlPlistDecode_Recipe461Values)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
